When the download screen fetches a missing chart, it asks for the file only once. If that request fails, or what arrives turns out not to be a chart, the result is a log line and nothing more. The song cannot start, even if the music arrives and the connection recovers a second later. While the screen is open, a chart download that ends without a chart should be tried again, up to three more times with growing pauses. A download still running must not be doubled by a retry, and a closed screen must request nothing more.

The chart has exactly one chance today. `startDownloads` sets `chartDone_` to false and calls `onHotUpdateValue` once, and that method creates one file task on the shared `chartDownloader()`. If the task fails, `onTaskError` writes its error text to the log. If a file arrives that `ChartFileCheck::isChartFile` rejects, the success handler removes it, logs the reason and returns. Neither path leads back to a screen or to another request.

The consequence is a screen that waits for something that no longer runs. `chartDone_` stays false, and the hand-over needs both flags, so even a complete music download cannot start the song. The slow notice does come after 15 seconds, but it asks the player to wait for a download that has already ended. The only way forward is to leave and open the song again.

The music is treated better. `HttpDownLoadingHelper` fetches a file a second time after a first failure, so a short network fault usually costs the player nothing there. The chart is just as necessary for the song, so a brief fault should not be final for it either.

The obvious place to retry is inside the two handlers, because they learn of the failure first. I decide against it. The downloader is shared by every download screen and outlives them, so a handler that starts new tasks would go on requesting after the player has left. It would also request again immediately after an instant failure, which uses up the attempts before the network has had time to recover.

So the waiting screen decides, and the handlers only record that a download has ended. The screen schedules a one-second timer under its own key. On each tick it asks whether to wait, request again or give up. The timer callback captures `this`, which is the rule for a node's own scheduled callbacks, since removing the node with cleanup drops them.

The state needs a home. It cannot live only in the screen, because an older screen for the same song may have left a download running. I keep a small file-local map from the storage path to a record with three numbers: downloads in flight, retries made and ticks waited. `onHotUpdateValue` and `chartPath()` should yield the same path, the writable directory plus "song/" plus the file name, so the timer and the handlers meet at the same record.

With the number in flight, a separate failure flag is unnecessary. If no download of this chart runs and `chartDone_` is still false, every earlier attempt has ended without a chart. That covers both the network error and the rejected file, because both handlers call `chartTaskEnded`. In the success handler I make that call before the check and before the notification is posted, so the count is already right when a screen reacts.

The same count handles a reopened screen. Suppose the previous screen's download is still running and the new screen starts its own, so two are in flight. If the older one fails, the count drops to one and the timer keeps waiting. With a plain "failed" marker, the late failure of the old download would trigger a third request while the new one is healthy.

For the pauses I choose 1, 2 and 4 ticks before the first, second and third retry. A single dropped connection is answered quickly, while a longer outage gets more time. Ticks count only while nothing is in flight, so a slow attempt does not eat into the pause that follows it. The timer's one-second grid means the real pause can be up to a second shorter than the number says, which does no harm here.

Take a chart request that always fails at once. Under the present lines there is one request when the screen opens, one log line, and no further activity for the chart. Under the new lines the first request is made at opening, the retries follow at ticks 1, 3 and 7, and at tick 8 the timer removes itself. That is four requests in total, all made before the 15 seconds of the slow notice. If the server recovers before tick 3, the second retry brings the chart, and the existing notification reports it.

Now take a request that neither succeeds nor fails for a long time. Its count stays at 1, so every tick answers `ChartStep::Wait` and nothing is sent twice. A slow but working download therefore behaves as it does now. A song whose chart is already present never enters this branch, so it gets no retry timer at all.

Two orderings matter. The timer is scheduled before the first request, and the task is counted before it is created, so an end that is reported synchronously finds a consistent state. The map is also touched before the downloader is first constructed, so as a function-local static it is destroyed after the downloader. A handler that runs during shutdown can then still reach it.

Closing needs care, because the screen may remain a node for a moment after it counts as closed. The callback checks `isClosed()` together with `chartDone_`, and in either case it drops its timer without asking for a step. Each retry goes through `onHotUpdateValue`, so the URL is signed again, which probably matters if the signature depends on the time. A chart that the server does not have now costs four requests instead of one, which is a bounded price. Opening the song anew resets the two retry numbers but leaves the count in flight alone.

A test should let the first chart request fail and the second succeed, then check that the finish callback runs once. Another should fail every request and count exactly four, with no fifth after further ticks. A request that never ends should stay the only one, and closing the screen after a failure should produce no further request. A body that is not a chart deserves its own case, because it ends in the success handler rather than in `onTaskError`.

@@ -3,13 +3,16 @@
  * stage builds the view first, which also looks up the song's file ids; startDownloads then sets
  * musicDone_ and chartDone_ and requests what is absent. The music reports back through helper
  * callbacks, the chart through a notification, and both ends lead to handOverWhenDone, which acts
- * only when both flags are true. A one-second timer runs beside them for the slow notice.
+ * only when both flags are true. A chart download that ends without a chart is requested again
+ * while the screen is open, a limited number of times and after growing pauses; a timer of its own
+ * sees to that. Another one-second timer runs beside them for the slow notice.
  * Percentage and notice share one spot on the screen, so showing the notice hides the percentage.
  */
 #include "Classes/menus/DownLoadLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Classes/app/AppSettings.h"
 #include "Classes/data/GameData.h"
@@ -49,16 +52,79 @@
 constexpr double kLoadTimeTolerance = 1e-3;
 const char* const kLoadTimeKey = "DownLoadLayer.updateLoadTime";
 const char* const kHandOverKey = "DownLoadLayer.handOver";
+const char* const kChartRetryKey = "DownLoadLayer.retryChart";
+// A chart gets this many further requests after the first one. Before each of them the screen waits
+// the given number of one-second ticks. When every request fails at once, the retries fall on the
+// ticks 1, 3 and 7, so they are spent before the slow notice appears.
+constexpr int kChartRetries = 3;
+constexpr int kChartRetryPauses[kChartRetries] = {1, 2, 4};
+
+// What is known of the downloads of one chart.
+struct ChartRecord {
+    // Downloads that have started and not ended yet, whichever screen started them.
+    int inFlight = 0;
+    // Requests that the waiting screen has made after its first one.
+    int retriesMade = 0;
+    // Ticks that have passed without a download since the last request ended.
+    int ticksWaited = 0;
+};
+
+// The records by the path at which the chart is stored. They are kept beside the shared downloader
+// and not in the screen, because a download may end after its screen has gone.
+std::map<std::string, ChartRecord>& chartRecords() {
+    static std::map<std::string, ChartRecord> records;
+    return records;
+}
+
+// A screen that starts waiting gets the full number of retries. The count in flight stays, since a
+// download of an earlier screen may still be running.
+void allowChartRetries(const std::string& path) {
+    ChartRecord& record = chartRecords()[path];
+    record.retriesMade = 0;
+    record.ticksWaited = 0;
+}
+
+void chartTaskStarted(const std::string& path) {
+    ++chartRecords()[path].inFlight;
+}
+
+void chartTaskEnded(const std::string& path) {
+    const auto found = chartRecords().find(path);
+    if (found != chartRecords().end() && found->second.inFlight > 0) --found->second.inFlight;
+}
+
+enum class ChartStep {
+    Wait,     // a download is running, or the pause is not over
+    Request,  // the chart has to be requested again now
+    GiveUp,   // no download is running and no retry is left
+};
+
+// One tick of a screen whose chart is still missing. With nothing in flight, every request so far
+// has ended without a chart.
+ChartStep nextChartStep(const std::string& path) {
+    ChartRecord& record = chartRecords()[path];
+    if (record.inFlight > 0) return ChartStep::Wait;
+    if (record.retriesMade >= kChartRetries) return ChartStep::GiveUp;
+    ++record.ticksWaited;
+    if (record.ticksWaited < kChartRetryPauses[record.retriesMade]) return ChartStep::Wait;
+    record.ticksWaited = 0;
+    ++record.retriesMade;
+    return ChartStep::Request;
+}
 
 // The chart downloads of every download screen: they outlive the screen that
-// started them, and their ends reach the screens only through the
-// notification, so no callback refers to a screen.
+// started them. A chart that arrived reaches the screens through the
+// notification, and every end is noted in the chart's record, so no callback
+// refers to a screen.
 engine::Downloader& chartDownloader() {
     static engine::Downloader downloader;
     // Initialising this static attaches the two handlers on the first call; later calls just
     // return the downloader.
     static const bool wired = [] {
         downloader.onFileTaskSuccess = [](const engine::DownloadTask& task) {
+            // Noted first: a file that is not a chart has ended its download as well, and a
+            // screen that the notification reaches finds the record up to date.
+            chartTaskEnded(task.storagePath);
             std::string reason;
             if (!ChartFileCheck::isChartFile(task.storagePath, &reason)) {
                 // The file is removed and no notification is posted. Left in place, it would
@@ -70,7 +136,9 @@
             }
             engine::NotificationCenter::getInstance()->postNotification(DownLoadLayer::kChartDoneName);
         };
-        downloader.onTaskError = [](const engine::DownloadTask&, int, int, const std::string& errorText) {
+        downloader.onTaskError = [](const engine::DownloadTask& task, int, int,
+                                    const std::string& errorText) {
+            chartTaskEnded(task.storagePath);
             engine::log("downloadData errorStr %s", errorText.c_str());
         };
         return true;
@@ -230,6 +298,28 @@
     if (song != nullptr && song->getSongUpdate() == 0 &&
         !engine::FileUtils::getInstance()->isFileExist(chartPath())) {
         chartDone_ = false;
+        allowChartRetries(chartPath());
+        // The timer is set before the first request, so that an end reported at once finds the
+        // screen ready. It removes itself when the chart is there, when the screen has closed and
+        // when the retries are used up; in the last case the slow notice still follows.
+        schedule(
+            [this](float) {
+                if (chartDone_ || isClosed()) {
+                    unschedule(kChartRetryKey);
+                    return;
+                }
+                switch (nextChartStep(chartPath())) {
+                    case ChartStep::Wait:
+                        break;
+                    case ChartStep::Request:
+                        onHotUpdateValue(ozk_formatText("%d.csv", csvId_));
+                        break;
+                    case ChartStep::GiveUp:
+                        unschedule(kChartRetryKey);
+                        break;
+                }
+            },
+            1.0f, kChartRetryKey);
         onHotUpdateValue(ozk_formatText("%d.csv", csvId_));
     }
 
@@ -247,7 +337,10 @@
     const std::string folder = files->getWritablePath() + "song/";
     // The folder is made before the task that stores the chart in it.
     if (!files->isDirectoryExist(folder)) files->createDirectory(folder);
-    chartDownloader().createDownloadFileTask(url, folder + name, "");
+    const std::string path = folder + name;
+    // Counted before the task exists, so that an end reported at once is taken off again.
+    chartTaskStarted(path);
+    chartDownloader().createDownloadFileTask(url, path, "");
 }
 
 void DownLoadLayer::updateDownLoad(float percent) {
